When process mode of an ND operation ends up running its items in this process, the note on standard error often does not say why. A failed pickle is reported as "the function or its items", with no indication of which one or what error. A result that could not come back gets that same sentence, although it is wrong there. If the workers cannot take a batch whose function reads the program's globals, nothing is printed.

The note should name the function, item, result, global or worker fault responsible. An item's own error, which the rerun raises, should add no worker-fault note. Where items run must not change.

Process mode tries the worker processes first, then a Python process pool, then this process. A user who asked for other processes learns about the last step only through `note_running_here`. That note is useful only if it points at something the user can change, and today it usually does not, because the reason is thrown away where it is known.

`freeze_all` shows this most clearly. It answers `std::nullopt` whether an item could not become a `Value`, could not be frozen, or is a container the function may change. The index, the type and the cause all exist at that moment and none of them leaves the function. `on_workers` then reduces the remaining causes to `Outcome::CannotServe`: no stored body, no worker program, a lease refused because the pool is busy, a program that does not start, and a batch that breaks partway.

The Python pool does the same with an empty `Owned`. A pickling failure clears the Python error and returns empty, and a `_RunHere` instance among the results returns empty too. The tail of `run_nd_items_in_processes` therefore has one fixed sentence for all of them, "the function or its items cannot be sent to another process". For the `_RunHere` case that sentence is false, since everything was sent and only a result failed to return.

There is also a path with no note. If the workers do not serve and `reads.any` is true, the Python pool is skipped because its processes have none of the program's globals, and `run_here` is called without a word. Two things combine to cause that outcome, so the note should state both: what stopped the workers, and that the pool was not an alternative.

I replace the `Outcome` pair with a small struct, `Served`, which holds the results or the reason there are none. Both `on_workers` and `on_python_pool` return it inside their existing `std::expected`, so a `VmError` still means the operation's own error and a refusal stays an ordinary value. The alternative is to call `note_running_here` at each point of failure, but a worker refusal does not yet mean that the items run here, since the Python pool may still serve them. Only the end of `run_nd_items_in_processes` knows that, so the reason has to travel there.

`freeze_all` becomes an `std::expected` with a string as its error. Its local `stays` builds the sentence from `out.size()`, which equals the index of the item in hand because each earlier item pushed exactly one frozen value. The type comes from `py::type_name`, which the binding header provides for messages. For a container under `may_mutate` the sentence adds that the function may change it, because a plain type name would leave the user wondering why a list cannot cross.

For pickling failures the Python exception is the best explanation available, so `take_error_text` turns it into its type name and message and leaves no error set. I keep only the first line of the message, since the note is one line. `not_pickled` holds the rule that the function and item branches both repeat today: a `KeyboardInterrupt` stays the operation's error, and anything else becomes a reason. If `_send` returned something other than a pair, no exception is set, and the sentence then simply has no parenthesis.

Take the items `[1, lock]`, where `lock` is a thread lock, and a function that reads a program global called `offset`. Freezing the second item probably fails, `reads.any` is true, and today the items run here in silence. With the new lines the user reads "ND process mode: the item at index 1 (a `lock`) cannot be sent to a worker process, and the function reads globals that a Python pool does not have; its items run in this process".

Now take the same items with a function that reads no globals. The Python pool is tried and pickling the lock raises a `TypeError`. Today's note blames "the function or its items". The new one says that the item at index 1 cannot be sent to another process and puts the text of that `TypeError` in parentheses. If both items travel but the second result comes back as a `_RunHere`, the note says instead that the result of the item at index 1 cannot be sent back.

A batch that fails partway needs more care. When an item raises, the workers report a failure, the operation is run again elsewhere, and that rerun raises the error properly. A note about worker trouble printed before the error would mislead. `exit_request` already recognises a worker's reply by a text that starts with "worker error: exit(", so other replies to failing items probably share the "worker error: " prefix. `batch_failure` gives no reason for those texts and quotes any other failure, such as a worker that dies. If a pipe failure turned out to carry the same prefix, the run would be as quiet as it is now, which is the safer mistake.

Globals that block the crossing already produce a note with the name, so I leave the beginning of that sentence as it is and add the kind of value after it: "`table` cannot be sent to a worker process (a `list` that the function may change)". `add_global_reads` already decides whether the container rule applies, so I keep that answer in `changed` and use it both to skip freezing and to word the note. Modules are still checked first and still cross by import. Converting the value to a Python object for its type may fail, in which case the error is cleared and the note says "value".

The lease has two refusals worth separating. `Busy` means that another batch holds the pool, which is no fault of the function, while the other one means that the worker program did not start. The first start failure still prints its own line with the detail. The later note may repeat that the program did not start, but it adds the consequence, which the first line does not mention.

None of this changes where items run. Each condition that led to the Python pool or to `run_here` still leads there, a successful batch still returns its list, and an empty collection still yields an empty but non-null list, so testing `results` is equivalent to testing `Outcome::Done`. The extra strings are built only when something has been refused. The note keeps its limit of one per process. The newly audible path shares that limit, so it can use it up before a later operation has something to say.

Tests should run each case in a fresh process because of that limit. I would pin an item that cannot be pickled, a function that cannot be pickled, a result that stays in its process, a global container that the function may change, and an unfreezable item with a function that reads a global. One more test should check that an item raising an ordinary error, under a function that reads a global, prints no process-mode note before that error. Any existing test that compares the old general sentence word for word has to be checked; I keep the words "cannot be sent to another process" for functions and items.

@@ -27,28 +27,52 @@
   return m ? Owned::steal(PyObject_GetAttrString(m.get(), attr)) : Owned();
 }
 
-// Every item frozen, or none when one cannot be. An item the function may
-// change (a struct instance it may set a field of) stays here: a copy
-// elsewhere would take changes the program never sees.
-std::optional<std::vector<FrozenValue>> freeze_all(const std::vector<Owned>& items, bool may_mutate) {
+// A note is one line: what it quotes is cut at the first line's end.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The Python error now set, as "TypeError: message" on one line, and no
+// longer set afterwards. Empty when there is none.
+std::string take_error_text() {
+  Owned error = Owned::steal(PyErr_GetRaisedException());
+  if (!error) return {};
+  std::string text = py::type_name(error.get());
+  Owned message = Owned::steal(PyObject_Str(error.get()));
+  const char* utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+  std::string_view line = first_line(utf8 ? utf8 : "");
+  if (!line.empty()) text += fmt::format(": {}", line);
+  PyErr_Clear();
+  return text;
+}
+
+// How a note describes a value that stays here: by its type, and whether it
+// stays because the function may change it.
+std::string kept_value(PyObject* object, bool changed) {
+  std::string type = object ? py::type_name(object) : "value";
+  return fmt::format("a `{}`{}", type, changed ? " that the function may change" : "");
+}
+
+// Every item frozen, or why the first that cannot be is not. An item the
+// function may change (a struct instance it may set a field of) stays here:
+// a copy elsewhere would take changes the program never sees.
+std::expected<std::vector<FrozenValue>, std::string> freeze_all(const std::vector<Owned>& items, bool may_mutate) {
   std::vector<FrozenValue> out;
   out.reserve(items.size());
+  // The item in hand is the one after those already frozen.
+  auto stays = [&](bool changed) {
+    PyErr_Clear();
+    return std::unexpected(fmt::format("the item at index {} ({}) cannot be sent to a worker process", out.size(),
+                                       kept_value(items[out.size()].get(), changed)));
+  };
   for (const Owned& item : items) {
     auto v = Value::from_py(item.get());
-    if (!v) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
+    if (!v) return stays(false);
     if (may_mutate && is_mutable_container(*v)) {
       release(*v);
-      return std::nullopt;
+      return stays(true);
     }
     auto frozen = v->to_frozen();
     release(*v);
-    if (!frozen) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
+    if (!frozen) return stays(false);
     out.push_back(std::move(*frozen));
   }
   return out;
@@ -79,6 +103,7 @@
   bool crosses = true;   // every one read is frozen or a default
   bool any = false;      // the function reads a global of the program
   std::string blocker;   // the first that cannot cross
+  std::string blocker_kind;  // what its value is, for the note
   // Modules read: (name, module name), imported again by the worker.
   std::vector<std::pair<std::string, std::string>> modules;
 };
@@ -132,8 +157,9 @@
     out.any = true;
     // A container the code may change stays here: a copy elsewhere would
     // take changes the program never sees.
+    bool changed = parts.may_mutate && is_mutable_container(*v);
     std::optional<FrozenValue> frozen;
-    if (!parts.may_mutate || !is_mutable_container(*v)) frozen = v->to_frozen();
+    if (!changed) frozen = v->to_frozen();
     if (!frozen) {
       if (auto module = module_name(*v)) {
         out.modules.emplace_back(name, std::move(*module));
@@ -141,6 +167,9 @@
       }
       out.crosses = false;
       out.blocker = name;
+      Owned object = Owned::steal(v->to_py());
+      PyErr_Clear();
+      out.blocker_kind = kept_value(object.get(), changed);
       return out;
     }
     parts.captured.emplace_back(name, std::move(*frozen));
@@ -148,7 +177,20 @@
   return out;
 }
 
-enum class Outcome { Done, CannotServe };
+// What other processes made of an operation: its results in item order, or
+// none and the reason, worded for `note_running_here`. The reason is empty
+// when an item's own error ended the batch.
+struct Served {
+  Owned results;
+  std::string why;
+};
+
+// The reason for a batch that failed on the way. None for a worker's reply
+// to an item that failed: the next run of the items raises that error.
+std::string batch_failure(std::string_view text) {
+  if (text.starts_with("worker error: ")) return {};
+  return fmt::format("the worker processes failed: {}", first_line(text));
+}
 
 // N for a worker's reply to an item that called `exit(N)`.
 std::optional<int32_t> exit_request(std::string_view text) {
@@ -205,19 +247,20 @@
   registered = true;
 }
 
-// The batch on the worker processes. `CannotServe` sends the operation to
-// the Python pool; an interruption is the operation's error.
-std::expected<std::pair<Outcome, Owned>, VmError> on_workers(const std::vector<Owned>& items,
-                                                             std::optional<FrozenFunction> parts, WorkerPoolSlot& slot,
-                                                             long long workers) {
-  auto cannot = [] { return std::pair{Outcome::CannotServe, Owned()}; };
-  if (!parts) return cannot();
+// The batch on the worker processes. Without results the operation goes to
+// the Python pool, or runs here when that cannot serve it either; an
+// interruption is the operation's error.
+std::expected<Served, VmError> on_workers(const std::vector<Owned>& items, std::optional<FrozenFunction> parts,
+                                          WorkerPoolSlot& slot, long long workers) {
+  constexpr const char* NO_BODY = "the function has no body that a worker process can run";
+  auto cannot = [](std::string why) { return Served{Owned(), std::move(why)}; };
+  if (!parts) return cannot(NO_BODY);
   auto args = freeze_all(items, parts->may_mutate);
-  if (!args) return cannot();
+  if (!args) return cannot(std::move(args.error()));
   // The Python process pool serves when there is no worker program: the
   // items still run in other processes.
   auto program = find_worker_program();
-  if (!program) return cannot();
+  if (!program) return cannot(fmt::format("no worker program was found ({})", first_line(program.error())));
   auto interrupted = [] { return PyErr_CheckSignals() < 0; };
   SharedWorkers& shared = SharedWorkers::process();
   if (!slot.hold) slot.hold = shared.hold();
@@ -229,12 +272,14 @@
                                      pool.error().text);
       PySys_FormatStderr("%s", line.c_str());
     }
-    return cannot();
+    if (pool.error().kind == LeaseFailure::Kind::Busy)
+      return cannot("another operation holds the worker processes");
+    return cannot(fmt::format("the worker program {} did not start", *program));
   }
   end_workers_at_exit();
   if (!parts->self_name.empty()) {
     parts->body = self_binding_body(parts->body, parts->self_name, parts->params);
-    if (parts->body.empty()) return cannot();
+    if (parts->body.empty()) return cannot(NO_BODY);
   }
   WorkerFunction fn{std::move(parts->body), std::move(parts->captured), std::move(parts->params)};
   Owned list = Owned::steal(PyList_New(Py_ssize_t(args->size())));
@@ -257,11 +302,11 @@
   if (!r) {
     // An item that called `exit` ends the program here as it would have.
     if (auto code = exit_request(r.error().text)) return fail(VmError::exit(*code));
-    if (!r.error().stopped) return cannot();
+    if (!r.error().stopped) return cannot(batch_failure(r.error().text));
     if (r.error().text == "interrupted") return fail(vm_error_from_pyerr());
     return fail(runtime_error_from_pyerr());
   }
-  return std::pair{Outcome::Done, std::move(list)};
+  return Served{std::move(list), {}};
 }
 
 // Holds Ctrl-C back on this thread while the Python pool may start
@@ -331,20 +376,27 @@
   PyErr_SetRaisedException(pending);
 }
 
+// The answer when `what` could not be pickled: an interruption is the
+// operation's error; any other Python error is cleared and becomes part of
+// the reason.
+std::expected<Served, VmError> not_pickled(std::string_view what) {
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return fail(vm_error_from_pyerr());
+  std::string why = fmt::format("{} cannot be sent to another process", what);
+  if (std::string error = take_error_text(); !error.empty()) why += fmt::format(" ({})", error);
+  return Served{Owned(), std::move(why)};
+}
+
 // The operation on a Python process pool of `count` processes made for this
-// call. Empty when something cannot cross (then it runs here).
-std::expected<Owned, VmError> on_python_pool(const std::vector<Owned>& items, PyObject* function, bool recursion,
-                                             std::size_t count, WorkerPoolSlot& slot) {
+// call. Without results, and with the reason, when something cannot cross
+// (then it runs here).
+std::expected<Served, VmError> on_python_pool(const std::vector<Owned>& items, PyObject* function, bool recursion,
+                                              std::size_t count, WorkerPoolSlot& slot) {
   Owned dumps = attr_of_module("pickle", "dumps");
   if (!dumps) return fail(runtime_error_from_pyerr());
   // The function goes pickled here, on this thread: the pool's own threads
   // must not make or drop objects bound to this one.
   Owned pickled = Owned::steal(PyObject_CallOneArg(dumps.get(), function));
-  if (!pickled) {
-    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return fail(vm_error_from_pyerr());
-    PyErr_Clear();
-    return Owned();
-  }
+  if (!pickled) return not_pickled("the function");
   // Each item pickled here, with the program's functions in it sent by
   // place (`_send`): one that comes back in a result is the function itself.
   Owned send = attr_of_module("ombrel.nd", "_send");
@@ -355,11 +407,8 @@
   sent_functions.reserve(items.size());
   for (const Owned& item : items) {
     Owned pair = Owned::steal(PyObject_CallOneArg(send.get(), item.get()));
-    if (!pair || !PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
-      if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return fail(vm_error_from_pyerr());
-      PyErr_Clear();
-      return Owned();
-    }
+    if (!pair || !PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2)
+      return not_pickled(fmt::format("the item at index {}", sent_items.size()));
     sent_items.push_back(Owned::borrow(PyTuple_GET_ITEM(pair.get(), 0)));
     sent_functions.push_back(Owned::borrow(PyTuple_GET_ITEM(pair.get(), 1)));
   }
@@ -421,7 +470,9 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     int here = PyObject_IsInstance(PyList_GET_ITEM(list, i), stays.get());
     if (here < 0) return fail(runtime_error_from_pyerr());
-    if (here) return Owned();
+    if (here)
+      return Served{Owned(),
+                    fmt::format("the result of the item at index {} cannot be sent back from another process", i)};
   }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     PyObject* value = PyObject_CallFunctionObjArgs(arrived.get(), PyList_GET_ITEM(list, i),
@@ -429,7 +480,7 @@
     if (!value) return fail(runtime_error_from_pyerr());
     PyList_SetItem(list, i, value);
   }
-  return std::move(*results);
+  return Served{std::move(*results), {}};
 }
 
 }  // namespace
@@ -462,7 +513,8 @@
     return run_here(items);
   }
   if (!reads.crosses) {
-    note_running_here(fmt::format("`{}` cannot be sent to a worker process", reads.blocker));
+    note_running_here(
+        fmt::format("`{}` cannot be sent to a worker process ({})", reads.blocker, reads.blocker_kind));
     return run_here(items);
   }
   if (parts && !parts->type_with_methods.empty()) {
@@ -477,13 +529,19 @@
   }
   auto served = on_workers(items, std::move(parts), slot, workers);
   if (!served) return std::unexpected(std::move(served.error()));
-  if (served->first == Outcome::Done) return std::move(served->second);
-  // A Python pool's process has none of the program's globals.
-  if (reads.any) return run_here(items);
+  if (served->results) return std::move(served->results);
+  // A Python pool's process has none of the program's globals: only the
+  // workers could have run it, and the note says what kept them from it.
+  if (reads.any) {
+    if (!served->why.empty())
+      note_running_here(
+          fmt::format("{}, and the function reads globals that a Python pool does not have", served->why));
+    return run_here(items);
+  }
   auto pool = on_python_pool(items, function, recursion, worker_count(workers), slot);
   if (!pool) return std::unexpected(std::move(pool.error()));
-  if (*pool) return std::move(*pool);
-  note_running_here("the function or its items cannot be sent to another process");
+  if (pool->results) return std::move(pool->results);
+  note_running_here(pool->why);
   return run_here(items);
 }
 
